The kit gallery gives no view of the colours that EQ and Attack bands get by index, although muted themes desaturate them. Someone judging a theme from its PNG cannot tell whether the eight bands stay distinguishable. Show the band colours on every sheet, as that sheet's theme produces them, and have the gallery test confirm that they appear in the rendered image.

The drawing code ends with font samples, the last of which is the line "semiBoldAt (8) is 9.5 high" at y = 492. Nothing after it shows the band palette. `Theme::bandColour` returns one of eight colours by index and desaturates it when the theme is muted, so the result depends on the `ThemeChoice` that each sheet is built from. That makes it a natural thing to look at in a gallery that has a plain and a muted image per theme.

I draw a row of eight filled rectangles below the last font sample, under a "Bands" caption from `meter::paintHeader`. The fill colour comes from `theme.bandColour (i)`, not from `kBandColours` directly. Reading the array would be shorter, but the muted sheets would then show the same saturated colours as the plain ones, which hides the variant a person most needs to judge. I use `kBandColours` for its size alone, so the number of swatches follows the palette.

The test needs to know where each swatch is. Repeating the coordinates in the test would let the two copies drift apart, so a public static function, `Sheet::bandSwatch`, gives the bounds to both the painter and the test. For index 0 it returns x = 490, y = 530, width 32 and height 18, whose centre is (506, 539). For index 7 it returns x = 770, so the row ends at x = 802 and y = 548. The last font sample ends at y = 506 and the caption starts at y = 512, so they do not overlap. The sheet is probably 900 by 560, which leaves the row inside it and keeps the existing corner check on plain background.

With the plain Aqua theme, the pixel at (506, 539) is probably just background today. With the swatches it is the first band colour, 0xFFFF5252. On the muted Aqua sheet the same pixel holds the desaturated version that `bandColour (0)` returns for that theme. The swatches are plain integer rectangles filled with an opaque colour at a snapshot scale of 1, so the centre pixel has no antialiasing and an exact comparison is justified, as it already is for the background corner.

The existing `isBlank` check cannot notice a missing or covered swatch, because the opaque background alone makes the image non-blank. The test therefore compares the centre of each of the eight swatches with `bandColour (i)` of the same choice, and adds the band index to the failure message. I use `EXPECT_EQ` and place the loop before `writePng`, so a wrong swatch still leaves the PNG on disk for someone to inspect. The check pins that the palette reaches the image, while the amount of desaturation is better pinned by tests of `Theme` itself.

@@ -273,6 +273,22 @@
         g.drawText ("ExtraBold 22", 490, 458, 300, 30, juce::Justification::centredLeft, false);
         g.setFont (type::semiBoldAt (8.0f));
         g.drawText ("semiBoldAt (8) is 9.5 high", 490, 492, 300, 14, juce::Justification::centredLeft, false);
+
+        // The band colours, asked from the theme so that the muted sheets show them desaturated.
+        meter::paintHeader (g, "Bands", {490.0f, 512.0f, 312.0f, 14.0f}, theme);
+        for (int i = 0; i < static_cast<int> (kBandColours.size()); ++i)
+        {
+            g.setColour (theme.bandColour (i));
+            g.fillRect (bandSwatch (i));
+        }
+    }
+
+    // Where the swatch of band `index` is drawn. The test reads the rendered colours back from the
+    // same places. Each swatch is 32 wide in a step of 40, so the eighth ends at 490 + 7 * 40 + 32
+    // = 802.
+    static juce::Rectangle<int> bandSwatch (int index)
+    {
+        return {490 + index * 40, 530, 32, 18};
     }
 
 private:
@@ -327,6 +343,15 @@
             EXPECT_EQ (image.getPixelAt (kSheetWidth - 2, kSheetHeight - 2),
                        Theme::forChoice (choice).background);
 
+            // Each swatch shows its band's colour as this theme gives it. The fill is flat, so the
+            // pixel in the middle stands for the whole swatch.
+            const auto theme = Theme::forChoice (choice);
+            for (int i = 0; i < static_cast<int> (kBandColours.size()); ++i)
+            {
+                const auto middle = Sheet::bandSwatch (i).getCentre();
+                EXPECT_EQ (image.getPixelAt (middle.x, middle.y), theme.bandColour (i)) << "band " << i;
+            }
+
             // Being an assertion, a failed write ends the test, and the remaining variants are not
             // rendered.
             ASSERT_TRUE (qb::test::writePng (image, folder, name));
